When a contract test fails, the evidence disappears with it: the world's temporary directory is removed and its PostgreSQL schema is dropped, so nobody can read the server log, the databases or the stored sign-ins. Let a developer set QF_TEST_KEEP_DIR to a directory in which each world that got as far as having a database leaves a copy of its files, together with a record of the operator commands it ran. A kept PostgreSQL world keeps its schema too. Say on standard error what was kept, or why keeping failed; after a failure, clean up as usual. With the variable unset or empty, cleanup stays as it is.

The destructor of BackendWorld does two things today: it resets server, which ends the child process, and it drops the schema named by postgresSchema if there is one. After the destructor body, the members go as well, and dir is a TempDir, whose own destructor removes the directory with everything in it. This is right for a normal run, but it means that a failing contract test leaves nothing behind except its assertion text.

What is lost is what one wants to read after a failure. The server's log, the SQLite file, the data directory and the device directories all belong to the world's temporary directory, and with PostgreSQL the records live in the schema. The only way to look at them today is to stop the test in a debugger before the world is destroyed, which is slow and does not help with a failure that appears only now and then.

The wish is therefore an option for the person who runs the tests, not for the test itself. The file already takes one setting from the environment, QF_TEST_POSTGRES_URL, so a second variable, QF_TEST_KEEP_DIR, fits the way the suite is configured. A new parameter of BackendWorld::Create would need a change in the header and in the contract test, and it would need a rebuild each time somebody wants to look at a world.

Keeping the temporary directory in place would be the shortest idea, but TempDir has no switch for it, and it serves other tests too. Copying from the destructor of BackendWorld works without touching it, because the members are destroyed only after the destructor body has run. A copy also puts the worlds where the developer asked for them instead of scattering them over the system's temporary folder.

The order inside the destructor matters. server.reset() has to stay first, so that the server process is gone before its files are copied; otherwise the copy of a SQLite file or of the log could be taken in the middle of a write. For the embedded backend there is no server to stop, and the copy relies on the test having released its devices before the world. That is probably the case already, since a device that outlived the world would lose its files today.

The copy must not throw, since it runs in a destructor. I use the std::error_code overloads of create_directories and copy, and the helper returns the error text, empty on success, which is the convention RunPostgres follows with its own error string. If the copy fails, for example because the target is not writable, the destructor prints the reason and drops the schema as it does now. A partial copy may remain in that case, but the message says plainly that the world could not be kept.

The PostgreSQL kind needs one more decision. A copy of its directory without the schema would lack the records, so a world that was kept leaves its schema on the cluster. Dumping the tables into files would need another program or a good deal of code, while leaving the schema costs nothing and lets the developer query it directly. The price is that schemas stay until somebody drops them, which is acceptable for an explicit option, and the message names the schema so that it can be found. If the cluster itself is stopped at the end of the run, the schema goes with it, so this part is useful mainly with a cluster that stays up.

Not every world is worth keeping. In the branch that reads QF_TEST_POSTGRES_URL, a missing value returns nullptr with a skip reason before any database is assigned, yet the half-built world is still destroyed. Without a guard, each skipped test would leave a nearly empty directory. I therefore require database to be non-empty. A schema that could not be created should fall under the same guard, provided that database is assigned only after that step, which I have to confirm in Create. A server that fails to start should pass the guard, and that is the case where its log is most useful.

Operator commands deserve a place in the copy too. Operator hands the program's standard output to the caller and stores it nowhere, so a kept database would not show which commands shaped it. While QF_TEST_KEEP_DIR is set, Operator appends each command it runs, its exit status and its output to operator.log in the world's directory. I record the arguments as the test passed them, before --db and --data-dir are put in front, because those two are the same for every command of a world and the connection string does not belong in a log. The early return for a build without the server runs nothing, so it writes nothing.

Both variables should treat an empty value as unset. The present check does this with !url || !*url on a raw pointer. A small Environment helper that returns a std::string, empty when the variable is missing, gives both settings that rule in one place, and the skip in Create then becomes a test of url.empty() with the same outcome for an unset and for an empty variable.

As an example, take an HttpPostgres world in the directory quillfern-test-12345 with the schema contract_12345. Today the destructor sends DROP SCHEMA contract_12345 CASCADE, and the directory is removed. With QF_TEST_KEEP_DIR=/tmp/worlds, the files are copied to /tmp/worlds/HttpPostgres-quillfern-test-12345, standard error shows "kept /tmp/worlds/HttpPostgres-quillfern-test-12345 and the PostgreSQL schema contract_12345", and no DROP SCHEMA is sent. With the variable unset, kept stays false and the schema is dropped exactly as before. The kind in the name makes a listing readable, and the random digits keep parallel tests apart.

A test should set the variable to a fresh directory, create and destroy an embedded world, and expect exactly one entry beginning with "Embedded-" that contains the backend directory. With a server build, it should also run one operator command and find it in operator.log with its exit status. A further case should point the variable at a path below a regular file, and check that destruction finishes and that a PostgreSQL schema is gone afterwards. The last case leaves the variable empty and expects no copy at all.

@@ -4,13 +4,19 @@
  * when it cannot finish. Device then opens a backend with a directory of its own for each index,
  * while Operator runs the server binary on the same database and data directory. On destruction
  * the server stops before the schema it uses is dropped.
+ *
+ * For a look at a failed test, set QF_TEST_KEEP_DIR to a directory: each world then leaves a copy
+ * of its files there, with its operator commands in operator.log, and its PostgreSQL schema stays
+ * on the cluster until somebody drops it.
  */
 #include "platform/embedded/BackendWorld.h"
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/embedded/EmbeddedBackend.h"
 #include "platform/net/HttpBackend.h"
@@ -53,6 +59,37 @@
     return error;
 }
 
+// The value of an environment variable. An unset variable gives empty text, so it counts the same
+// as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directory that receives the copies of the worlds; empty when they are not to be kept.
+std::string KeepDir() {
+    return Environment("QF_TEST_KEEP_DIR");
+}
+
+// Copies the directory from with everything in it to the new directory to; the error text, empty
+// on success. It works with error codes because a destructor calls it.
+std::string CopyDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : "";
+}
+
+// Appends one operator command with its exit status and its output to logFile.
+void LogOperatorCommand(const std::string& logFile, const std::vector<std::string>& command, int status,
+                        const std::string& output) {
+    std::ofstream log(logFile, std::ios::app);
+    log << "$";
+    for (const std::string& argument : command) log << " " << argument;
+    log << "\nexit status " << status << "\n" << output;
+    if (!output.empty() && output.back() != '\n') log << "\n";
+}
+
 }  // namespace
 
 std::string BackendKindName(BackendKind kind) {
@@ -79,9 +116,8 @@
     if (kind == BackendKind::HttpSqlite) {
         world->database = "sqlite:" + world->dir.File("server.sqlite");
     } else {
-        const char* url = std::getenv("QF_TEST_POSTGRES_URL");
-        // An empty variable counts as unset.
-        if (!url || !*url) {
+        const std::string url = Environment("QF_TEST_POSTGRES_URL");
+        if (url.empty()) {
             *skip = "QF_TEST_POSTGRES_URL is not set; scripts/test starts a PostgreSQL cluster and sets it";
             return nullptr;
         }
@@ -114,8 +150,22 @@
 }
 
 BackendWorld::~BackendWorld() {
-    server.reset();  // the server goes before its schema
-    if (!postgresSchema.empty()) RunPostgres(postgresAdmin, "DROP SCHEMA " + postgresSchema + " CASCADE");
+    server.reset();  // the server goes before its schema and before its files are copied
+    const std::string keepDir = KeepDir();
+    bool kept = false;
+    // A world without a database was skipped or failed early, so it has nothing worth keeping.
+    if (!keepDir.empty() && !database.empty()) {
+        // The random digits of the directory name keep the copies of parallel tests apart.
+        std::filesystem::path target =
+            std::filesystem::path(keepDir) / (BackendKindName(kind) + "-" + dir.path.filename().string());
+        std::string error = CopyDirectory(dir.path, target);
+        kept = error.empty();
+        std::string note = kept ? "kept " + target.string() : "cannot keep " + target.string() + ": " + error;
+        if (kept && !postgresSchema.empty()) note += " and the PostgreSQL schema " + postgresSchema;
+        std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    // The records of a kept world are in its schema, so the schema stays with the files.
+    if (!kept && !postgresSchema.empty()) RunPostgres(postgresAdmin, "DROP SCHEMA " + postgresSchema + " CASCADE");
 }
 
 std::string BackendWorld::DeviceDir(int index) const {
@@ -162,9 +212,11 @@
         *output = "quillfern-server is not part of this build";
         return false;
     }
+    const std::vector<std::string> command = args;  // as the test wrote it, for the log
     // The options go before the command: "config set" becomes "--db ... --data-dir ... config
     // set".
     args.insert(args.begin(), {"--db", database, "--data-dir", dataDir});
     int status = RunProgram(kServerBinary, args, output);
+    if (!KeepDir().empty()) LogOperatorCommand(dir.File("operator.log"), command, status, *output);
     return status == 0;
 }
